The cancel test loads just one endless input at a time. Nothing checks that cancelling on a later file also discards a file the same load has already read. Cover that case, including the file position in the dialog, because a half-added load would corrupt the user's workspace.

cancelEndlessInput takes its rows from two columns, input and shownName, and passes exactly one name to main.LoadFiles. Both rows, the FIFO and /dev/zero, are therefore cancelled while the first file of the load is being read, when no record is complete. The comment above the test promises that the workspace keeps what it had, but that is easy to satisfy when there is nothing to add yet. The risky moment is a cancel on the second file, when the first has already been parsed.

That case deserves its own row because a failed load behaves differently. SequenceFileLoad::read keeps what the files before a failing one gave, so that applyTo can still append it, whereas a cancelled load is documented to leave the workspace as it was. Code that treated Cancelled like Failed, only without the error box, would pass both present rows and still add the earlier file.

I extend the table with a bool column instead of writing a second test function, since the modal handling, the rescue timer and the time limit should apply unchanged. With the flag set, a small FASTA file with one record named "before" is written next to the FIFO and put ahead of it in the list. I write it before makeMain, so a failure to create it ends the test before any window is open. The QFile goes out of scope at the end of its block, so the data is on disk before the load starts. Both existing rows get false and still load a one-element list.

The label check has to follow. For the present FIFO row it expects the text to start with Loading "waiting.fas" ... and a line break, and that stays. For the new row the load holds before.fas and waiting.fas, so the expected start is Loading "waiting.fas" (file 2 of 2) ... and a line break. This also proves that the cancel arrives after the load has moved past before.fas. The checks further down probably compare the workspace with its state before the load. I still have to confirm that they compare the whole list of names, because then a leftover "before" entry makes the new row fail without another assertion.

@@ -70,17 +70,20 @@
 
   // A FIFO nobody writes to and /dev/zero, which never ends: the dialog names the file and the
   // bytes read so far; Cancel ends the load within moments, the workspace keeps what it had and
-  // no box is shown.
+  // no box is shown. A file read before it in the same load is not added either.
   void cancelEndlessInput_data() {
     QTest::addColumn<QString>("input");  // empty: a FIFO of the temporary folder
     QTest::addColumn<QString>("shownName");
-    QTest::newRow("FIFO without a writer") << QString() << "waiting.fas";
+    QTest::addColumn<bool>("fileBefore");  // a readable file comes first in the load
+    QTest::newRow("FIFO without a writer") << QString() << "waiting.fas" << false;
     QTest::newRow("/dev/zero") << "/dev/zero"
-                               << "zero";
+                               << "zero" << false;
+    QTest::newRow("FIFO behind a readable file") << QString() << "waiting.fas" << true;
   }
   void cancelEndlessInput() {
     QFETCH(QString, input);
     QFETCH(QString, shownName);
+    QFETCH(bool, fileBefore);
     QVERIFY(m_dir.isValid());
     if (input.isEmpty()) {
       input = m_dir.filePath(QStringLiteral("waiting.fas"));
@@ -88,6 +91,13 @@
       QVERIFY(makeFifo(input));
     } else if (!QFile::exists(input)) {
       QSKIP("no such device here");
+    }
+    QStringList files{input};
+    if (fileBefore) {
+      files.prepend(m_dir.filePath(QStringLiteral("before.fas")));
+      QFile before(files.first());
+      QVERIFY(before.open(QIODevice::WriteOnly));
+      before.write(">before\nAC\n");
     }
     TfrmMain& main = makeMain();
 
@@ -118,10 +128,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    main.LoadFiles({input});
+    main.LoadFiles(files);
     QVERIFY2(clock.elapsed() < 10000, "the load did not end when cancelled");
     QVERIFY(cancelled);
-    QVERIFY2(label.startsWith(QStringLiteral("Loading \"%1\" ...\n").arg(shownName)),
+    const QString position = fileBefore ? QStringLiteral(" (file 2 of 2)") : QString();
+    QVERIFY2(label.startsWith(QStringLiteral("Loading \"%1\"%2 ...\n").arg(shownName, position)),
              qPrintable(label));
     QVERIFY2(label.endsWith(QStringLiteral(" read so far")), qPrintable(label));
     QVERIFY(busyBar);
